The start screen's layout tests leave three situations around the window's shape unchecked. Nothing shows that an upgrade panel hidden before a turn comes in at the place the new shape calls for when it is shown again. A start screen with the panel, opened in landscape from the beginning, has no case of its own. On the first level, where there is no panel, the prompt is checked in landscape but never after turning upright. Please cover these situations, so that a layout that is right only after a turn with the panel in view gets noticed.

The existing hidden-panel check asks one thing: that the panel stays out of sight, with `panel.Max().y <= 0.0f` or `panel.min.x >= screen.x`, on each screen in turn. That says where the panel is while hidden, but not where it will go when it is shown again. `GameWindow` keeps `showPosition` and `hidePosition` as separate values, and `ShowWindow` slides to the first of them. A layout that updates the hidden place on a turn but forgets the shown one would therefore satisfy this check and still bring the panel in at the wrong spot.

The first-level test has a similar gap. It sets the screen to 1920 by 1080, starts level 0 and expects the prompt's centre at 960. The size never changes after that, so the test covers one shape only. The header comment says the prompt keeps its centred place without the panel, which I read as a promise for both shapes. The third gap is the start in landscape with the panel present: the only landscape start next to these lines is the one on level 0, where the panel plays no part.

For the reopened panel I write a separate test that hides it, lets it slide out, turns the window, shows it again and then calls `ExpectLayout`. I do this once towards landscape and once back towards upright, because a stale shown position can survive in either direction. I prefer this to comparing `showPosition` with expected numbers. Those are anchored positions that depend on the anchors in use, whereas the rectangles on screen are what the player sees and what the existing helper already measures.

An example shows what this catches. Suppose the panel is 800 pixels wide and comes back centred on a 1920-wide screen, so its left edge is at 560, and the prompt is 400 pixels wide and centred too, so its right edge is at 1160. The present hidden check has no complaint, since it only looks while the panel is away. The new case fails, because `ExpectLayout` in landscape wants `prompt.Max().x` below `panel.min.x`, and 1160 is not below 560.

The upright branch of `ExpectLayout` has a weakness that matters here. It asks for a centred panel with the prompt above it, and a panel still hidden below the bottom edge satisfies both. A reopened panel that never arrived would pass unnoticed. I therefore also expect `panel.Max().y` to be above zero after the show. I keep that expectation in the new test rather than in the shared helper, because this is the place where the test itself has just called `ShowWindow` and so knows the panel must be in view.

Timing needs some care. `GameWindow` slides for `showAndHideTime`, 0.3 seconds by default, and then plays a punch of `kPunchSeconds`, another 0.3 seconds. At 60 frames per second that is about 36 frames, so 40 frames after a show let the panel come to rest, and 30 frames are enough for the slide out. The scene probably keeps those defaults and the fixture's default step of one sixtieth of a second. I fetch the window component once and assert that it exists, so a missing panel stops the test instead of crashing it.

For the prompt without a panel I add a small helper, `ExpectPromptCentred`, which compares the prompt's centre with half of the current screen width within one pixel. At 1920 wide it still expects 960, exactly as the present line does, and after turning to 1080 wide it expects 540. A prompt that kept its landscape position at 960 passes today, but would miss the new expectation by 420 pixels.

The landscape start with the panel uses level 1 and `waitingLevel_3`, waits 40 frames and expects the landscape layout before any turn has happened. It then turns upright and expects the other layout, so a start in landscape must not leave the panel tied to that shape. The header comment names the new situations as well, since it serves as the summary of what these tests promise.

@@ -1,5 +1,7 @@
 // Turning the window between upright and landscape moves the start screen's upgrade panel and prompt between
-// their two layouts, shown or hidden, and back; without the panel the prompt keeps its centred place.
+// their two layouts, shown or hidden, and back; a panel shown again after a turn, and a start screen opened in
+// landscape, get the layout of the shape the window has then. Without the panel the prompt keeps its centred
+// place in both shapes.
 #include <gtest/gtest.h>
 
 #include "FlowFixture.h"
@@ -33,6 +35,11 @@
             EXPECT_GT(prompt.min.y, panel.Max().y) << when << ": the prompt above the panel";
         }
     }
+    // The prompt's place when there is no panel: the middle of the screen's width.
+    void ExpectPromptCentred(const char* when) {
+        const float width = static_cast<float>(engine::Screen::Width());
+        EXPECT_NEAR(RectOf("/Canvas/StartScreen/TapToStart").Center().x, width * 0.5f, 1.0f) << when;
+    }
 };
 
 TEST_F(LandscapeLayoutTest, TurningTheWindowMovesThePanelAndThePromptAndBack) {
@@ -60,11 +67,44 @@
     }
 }
 
+// Hidden before the turn, the panel comes in where the new shape wants it, not where it was last shown.
+TEST_F(LandscapeLayoutTest, APanelShownAgainAfterTheTurnComesInAtItsNewPlace) {
+    engine::Screen::SetSize(1080, 1920);
+    StartLevel(1, ETutorState::waitingLevel_3);
+    Frame(40);
+    auto* window = Scene().FindObjectOfType<UpgradePlayerWindowComponent>();
+    ASSERT_NE(window, nullptr);
+    for (const bool landscape : {true, false}) {
+        const char* when = landscape ? "shown again in landscape" : "shown again upright";
+        window->HideWindow();
+        Frame(30);
+        engine::Screen::SetSize(landscape ? 1920 : 1080, landscape ? 1080 : 1920);
+        Frame();
+        window->ShowWindow();
+        Frame(40);
+        ExpectLayout(landscape, when);
+        EXPECT_GT(RectOf("/Canvas/UpgradeWindow").Max().y, 0.0f) << when << ": the panel in sight";
+    }
+}
+
+TEST_F(LandscapeLayoutTest, StartedInLandscapeThePanelAndThePromptNeedNoTurn) {
+    engine::Screen::SetSize(1920, 1080);
+    StartLevel(1, ETutorState::waitingLevel_3);
+    Frame(40);
+    ExpectLayout(true, "started in landscape");
+    engine::Screen::SetSize(1080, 1920);
+    Frame();
+    ExpectLayout(false, "turned upright after a landscape start");
+}
+
 TEST_F(LandscapeLayoutTest, OnTheFirstLevelWithoutThePanelThePromptStaysCentred) {
     engine::Screen::SetSize(1920, 1080);
     StartLevel(0, ETutorState::installHex);
     Frame();
-    EXPECT_NEAR(RectOf("/Canvas/StartScreen/TapToStart").Center().x, 960.0f, 1.0f);
+    ExpectPromptCentred("started in landscape");
+    engine::Screen::SetSize(1080, 1920);
+    Frame();
+    ExpectPromptCentred("turned upright");
 }
 
 }  // namespace
